Emptying a table means dropping it and creating it again. Today that pairing is spelled out separately in clearAllRecords, dropGroupIDTable, dropGroupIDTable_qc and clearPresetRecordTable, and each pairing names the table once for the drop and again through its create function. Nothing ties the two names together, so a slip would compile and could leave a table missing. Please simplify this so that the table to empty is named once in each case, and the set of tables that clearAllRecords empties can be read at a glance. Table order, SQL statements, return values and public functions must stay as they are.

The operation behind these functions is small: drop a table, and if that works, create it again. clearAllRecords has a local lambda, dropAndCreate, for six of its eight tables, and calls dropGroupIDTable and dropGroupIDTable_qc for the other two. Those two functions and clearPresetRecordTable then write the same drop-then-create expression by hand. So one rule has four spellings, and the eight tables of clearAllRecords are spread over a chain of && operators in which two entries look different from the rest.

The more serious weakness is that each pairing names its table twice. The lambda takes a const char * for the drop and a function pointer for the create, and the hand-written versions put a spec's name beside an init call. The compiler accepts any combination. Since dropTable takes a plain string, it cannot help either; its comment has to ask the caller to pass only names from the descriptions.

Take a slip such as dropAndCreate(kTestRecordEx.name, initTestRecord). The drop removes TestRecordEx, and then initTestRecord finds TestRecord already present, changes nothing and returns true. The chain carries on and can end in true while TestRecordEx is gone. The current pairs are all correct, so this is no live bug, but the code offers no protection when the next table joins the list.

The TableSpec already ties the name to its create statement and index, so it is the right thing to pass around. I make dropTable take a const TableSpec & and read spec.name itself, and I add a recreateTable helper that calls dropTable(spec) && createTableIfMissing(spec). With a single argument, the table that is dropped and the table that is created cannot differ. The SQL text is still built from the same "drop table %1" pattern with the same name.

For clearAllRecords I put the tables into an array, kClearedRecords, among the other schema descriptions, and loop over it. The order is exactly that of the chain: kTestRecord, kTestRecordEx, kTestRecordAttach, kTestRecordCurve, kGroupIDTable, kQCRecord2, kQCRecordCurve2, kQCGroupIDTable. The remark that QCRecord and its curves are left alone moves to that array, because that is where someone would look before adding or removing an entry.

I considered keeping the lambda and merely promoting it to a shared function with the same two parameters. That would remove the repeated expressions but keep the double naming, which is the part worth fixing. I also considered putting && between eight recreateTable calls. It would behave the same, but a list of tables is data, and an array with a short loop says so more plainly. A flag in TableSpec would be worse still: it would touch every description and would tie the clearing order to some other list.

Failure behaviour needs care, because the && chain short-circuits. Suppose TestRecordAttach is missing when clearAllRecords runs. Today the first two tables are recreated, the third drop fails, and the function returns false without touching TestRecordCurve or anything after it. In the new loop the first two calls to recreateTable return true, the third returns false from its dropTable, and the loop returns false at once. The same two tables are empty, the same later ones are untouched, and there is still no transaction here to undo the completed steps.

The single-table functions keep their contracts too. With GroupIDTable present, dropGroupIDTable issues the drop, then the create, and returns true under both forms. With the table missing, the drop fails and the result is false before any create is tried, so the existing comment above that function stays true. dropSiteInfoItemTable, dropSelectedItemTable and dropQRStringTable must still leave their table missing, so they call dropTable with the spec and not recreateTable; confusing the two would be the one easy mistake here.

No public signature changes. Callers rely on these results: the history screen keeps the value of clearAllRecords, and the update code chains dropGroupIDTable_qc after another drop. The init functions stay available, because other code calls several of them directly. Calling createTableIfMissing without going through an init wrapper should make no difference, since those wrappers only forward their own description to it. The comment on clearAllRecords needs rewording, because it speaks of a chain and lists the tables that the array now lists.

Tests should pin the outcome rather than the helper. One case can put a row into each of the eight tables, call clearAllRecords, and expect true, eight existing empty tables, and an untouched row in QCRecord. A second can drop TestRecordAttach first and expect false, with TestRecord empty and a row in TestRecordCurve still there. A third can check that dropQRStringTable leaves the table absent until initQRStringTable runs. All three should hold before and after the change, which is what I want from a refactoring.

@@ -263,6 +263,19 @@
     &kSampleIDTable,
 };
 
+// What clearAllRecords empties, in this order: the test records with their group ids, then the
+// QCRecord2 pair with its own. QCRecord and its curves are deliberately not listed.
+const TableSpec *const kClearedRecords[] = {
+    &kTestRecord,
+    &kTestRecordEx,
+    &kTestRecordAttach,
+    &kTestRecordCurve,
+    &kGroupIDTable,
+    &kQCRecord2,
+    &kQCRecordCurve2,
+    &kQCGroupIDTable,
+};
+
 // ---- connections ----
 
 // What worker threads need to open their own connection, published by the user-interface thread.
@@ -479,11 +492,18 @@
         QStringLiteral("insert into login(id, Username, Password,rempw,autologin) values(1, NULL, NULL, 0, 0)"));
 }
 
-bool dropTable(const char *table)
-{
-    // A table name cannot be a bound value, so it is placed into the text; pass only names from
-    // the descriptions above. Without "if exists", dropping a missing table is a failure.
-    return SqlOperation::sqlQueryExec(QStringLiteral("drop table %1").arg(QLatin1String(table)));
+bool dropTable(const TableSpec &spec)
+{
+    // A table name cannot be a bound value, so it is placed into the text; it always comes from a
+    // table description. Without "if exists", dropping a missing table is a failure.
+    return SqlOperation::sqlQueryExec(QStringLiteral("drop table %1").arg(QLatin1String(spec.name)));
+}
+
+// Empties a table by dropping it and creating it again from the same description, so the two steps
+// cannot name different tables. The create is not tried when the drop fails.
+bool recreateTable(const TableSpec &spec)
+{
+    return dropTable(spec) && createTableIfMissing(spec);
 }
 
 void setUpConnection(const QString &fileName)
@@ -619,18 +639,17 @@
     return shape;
 }
 
-// Drops and recreates the test record tables, the QCRecord2 pair and both group tables; QCRecord
-// and its curves are not touched. Dropping a table also removes its indexes and its autoincrement
-// counter, so the create step restores the index and ids start at 1 again. The chain stops at the
-// first failure and opens no transaction of its own, so steps already done are not undone here.
+// Drops and recreates the tables of kClearedRecords. Dropping a table also removes its indexes and
+// its autoincrement counter, so the create step restores the index and ids start at 1 again. The
+// loop stops at the first failure and opens no transaction of its own, so steps already done are
+// not undone here.
 bool SqlOperation::clearAllRecords()
 {
-    const auto dropAndCreate = [](const char *table, bool (*create)()) { return dropTable(table) && create(); };
-    return dropAndCreate(kTestRecord.name, initTestRecord) && dropAndCreate(kTestRecordEx.name, initTestRecordEx) &&
-           dropAndCreate(kTestRecordAttach.name, initTestRecordAttach) &&
-           dropAndCreate(kTestRecordCurve.name, initTestRecordCurve) && dropGroupIDTable() &&
-           dropAndCreate(kQCRecord2.name, initQCRecord2) && dropAndCreate(kQCRecordCurve2.name, initQCRecordCurve2) &&
-           dropGroupIDTable_qc();
+    for (const TableSpec *spec : kClearedRecords) {
+        if (!recreateTable(*spec))
+            return false;
+    }
+    return true;
 }
 
 // Like the other init functions below, succeeds without changes when the table and its index
@@ -714,32 +733,32 @@
 // false before the create is tried.
 bool SqlOperation::dropGroupIDTable()
 {
-    return dropTable(kGroupIDTable.name) && initGroupIDTable();
+    return recreateTable(kGroupIDTable);
 }
 
 bool SqlOperation::dropGroupIDTable_qc()
 {
-    return dropTable(kQCGroupIDTable.name) && initQCGroupIDTable();
+    return recreateTable(kQCGroupIDTable);
 }
 
 bool SqlOperation::clearPresetRecordTable()
 {
-    return dropTable(kPresetRecord.name) && initPresetRecord();
+    return recreateTable(kPresetRecord);
 }
 
 // Unlike the functions above, this and the two below leave the table missing. Call the matching
 // init function before using it again; otherwise it returns only with the next opening.
 bool SqlOperation::dropSiteInfoItemTable()
 {
-    return dropTable(kSiteInfoItemTable.name);
+    return dropTable(kSiteInfoItemTable);
 }
 
 bool SqlOperation::dropSelectedItemTable()
 {
-    return dropTable(kSelectedItemTable.name);
+    return dropTable(kSelectedItemTable);
 }
 
 bool SqlOperation::dropQRStringTable()
 {
-    return dropTable(kQRStringTable.name);
-}
+    return dropTable(kQRStringTable);
+}
